The adv-scan test for an NTFS volume without its boot sector always puts that volume at sector 2048 and scans the whole disk. A scan that solved the start wrongly for other positions, or that counted sectors from the beginning of a partial range, would still pass. Please also cover a volume starting at sector 63, and volumes scanned through --from and --count, including a range that begins before the volume. The solved start and the three files' record numbers, sectors, sizes and states should be checked, because recovery depends on these positions.

The disk image for the lost NTFS case comes from lostVolumeDisk(), which takes no argument and copies the volume to kVolumeAt * 512. kVolumeAt is 2048, so each disk this function makes has the volume at the same place. The test that rebuilds the folders compares volume_start with that same constant, and its text check looks for the literal "Volume start: sector 2048 (solved)".

That leaves a gap, because the volume start is a number the scan has to work out. With a single position, a program that favoured 2048, or that only handled starts aligned to 2048 sectors, would satisfy these checks. A second position is the cheapest way to tell a solved value from a lucky one. I pick 63, the traditional first sector of a partition on older disks. It is odd, so it also puts the 1024-byte records at odd sectors.

The second gap is the scanned range. With --from, the scan begins somewhere other than sector 0, and there are two plausible ways to number what it finds: from the start of the disk, or from the start of the range. On a scan from sector 0 the two agree, so only a partial range can tell them apart. A recovery tool that reports a sector relative to the range sends the user to the wrong place on the disk.

The natural solution is to give lostVolumeDisk() a volumeAt parameter that defaults to kVolumeAt. The calls without an argument then build the same bytes as today, and the new cases choose their own start. The alternative is a second builder function or a copy of the image code in the new test. That would duplicate the records for no gain, since only the offset of the final copy differs.

I make the new test parameterized. A case holds the volume's first sector and the optional range arguments, and three cases are enough. The first has its volume at 63 and scans the whole disk. The second has it at 2048 with --from 2048 --count 1000, so the range begins exactly at the volume. The third has it at 4096 with --from 3001 --count 2000, so the range begins inside the zeros before the volume, and the range start, the volume start and sector 0 all differ.

The ranges must still contain the records, or the test would be asking for files that the scan may not see. NtfsBuilder puts the table at cluster 16 with one sector per cluster, and a record takes two sectors. The highest record used here is 34, which occupies sectors 84 and 85 of the volume. In the second case the range covers sectors 2048 to 3047 and that record ends at 2133. In the third the range covers 3001 to 5000 and the record ends at 4181. Both ranges also stop before the end of the disk, so no case depends on how a count reaching past the last sector is treated.

As a worked example, take report.txt, which is record 32. RecordOffset(32) is 8192 + 32 × 1024 = 40960 bytes, or 80 sectors into the volume. Today the image always places it at sector 2048 + 80 = 2128. With the volume at 63 the new test expects found_at_sector to be 143 and volume_start to be 63. A program that always answered 2048 passes the present volume_start check and fails this one.

The third case shows the numbering problem. The same record lies at sector 4096 + 80 = 4176 of the disk. If the scan counted from the range start of 3001, it would report 1175 for the file and 1095 for the volume. The test expects 4176 and 4096, so either mistake shows at once. Disk-based numbering is probably what the program does already, since the deleted-partition test compares a solved start with its manifest while scanning a stretch that begins at sector 63. I still have to confirm the new cases by running them.

For the expectations I use a small table of the three files: record 32 with 17 bytes and record 33 with 5000 bytes, both live, and record 34, deleted, with 11 bytes. The 11 is the length of "left behind", the content lostVolumeDisk() writes into the orphan. The orphan belongs in the table because its folder has no record, so its path goes through the made-up folder Folder0000004D. That name comes from the parent number 77, which is 4D in hexadecimal, and it must not depend on where the volume lies.

The new test needs the listing's entries by path, and two tests already build that map with the same pair of lines. A third copy is one too many, so I move the pair into a helper, entriesByPath(), and let all three use it. The map keeps its present behaviour, including that a later entry with the same path replaces an earlier one. The rebuilt root path also becomes a constant, because two tests now need it.

I run each case twice, once for the text output and once with --json. The text run pins the line with the solved start, which is what a person reads, and the JSON run pins the geometry and the files. A missing path stops the case with that path in the message, since the field checks after it would have no entry to look at. The other failures name the path too and carry on.

The existing assertions stay as they are, and the whole-disk scan at 2048 keeps its own test with the folder and --deleted-only checks. The case names are built from the start sector, with "range" appended when a range is given, so they are unique and a failure names the position that broke. The header comment should mention the position as well, because it describes what this set of tests promises.

@@ -1,5 +1,6 @@
 // brenvale-cli adv-scan: a disk whose NTFS volume lost its boot sector gives back its folders
-// and files from the records, with the record length, cluster size and volume start they imply;
+// and files from the records, with the record length, cluster size and volume start they imply,
+// wherever on the disk the volume lies and also when only a range around it is scanned;
 // the same pass finds by content what `carve` finds on the same sectors.
 
 #include <gmock/gmock.h>
@@ -23,9 +24,18 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kVolumeAt = 2048;
-
-// Users/alice/{report.txt, big.bin}, and a file whose folder's record is gone.
-std::vector<std::byte> lostVolumeDisk() {
+constexpr const char* kNtfsRoot = "/!!! Advanced Extra !!!/NTFS Root/";
+
+// The "entries" of `adv-scan --json`, by path.
+std::map<std::string, nlohmann::json> entriesByPath(const nlohmann::json& listing) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& e : listing["entries"]) byPath[e["path"].get<std::string>()] = e;
+    return byPath;
+}
+
+// Users/alice/{report.txt, big.bin}, and a file whose folder's record is gone, in a volume that
+// starts at sector `volumeAt` of the disk.
+std::vector<std::byte> lostVolumeDisk(std::size_t volumeAt = kVolumeAt) {
     NtfsBuilder b;
     auto folder = [&](std::uint32_t n, std::uint64_t parent, const std::u16string& name) {
         auto& r = b.record(n, 0x0003);
@@ -48,8 +58,8 @@
     b.residentData(orphan, "left behind");
     auto volume = b.finish();
     std::fill(volume.begin(), volume.begin() + 512, std::byte{0});  // the boot sector is gone
-    std::vector<std::byte> disk(kVolumeAt * 512 + volume.size(), std::byte{0});
-    std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(kVolumeAt * 512));
+    std::vector<std::byte> disk(volumeAt * 512 + volume.size(), std::byte{0});
+    std::copy(volume.begin(), volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(volumeAt * 512));
     return disk;
 }
 
@@ -65,9 +75,8 @@
     EXPECT_EQ(j["geometry"]["record_length_from"], "records");
     EXPECT_EQ(j["geometry"]["sectors_per_cluster"], 1);
     EXPECT_EQ(j["geometry"]["volume_start"], kVolumeAt);
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& e : j["entries"]) byPath[e["path"].get<std::string>()] = e;
-    const std::string root = "/!!! Advanced Extra !!!/NTFS Root/";
+    auto byPath = entriesByPath(j);
+    const std::string root = kNtfsRoot;
     ASSERT_TRUE(byPath.contains(root + "Users/alice/report.txt")) << r.out;
     const auto& report = byPath[root + "Users/alice/report.txt"];
     EXPECT_EQ(report["size"], 17);
@@ -88,6 +97,64 @@
     EXPECT_THAT(text.out, HasSubstr("Volume start: sector 2048 (solved)"));
 }
 
+// The files lostVolumeDisk() puts in the volume.
+struct LostFile {
+    std::uint32_t record;
+    const char* path;  // below the rebuilt root
+    const char* status;
+    std::uint64_t size;
+};
+
+constexpr LostFile kLostFiles[] = {
+    {32, "Users/alice/report.txt", "live", 17},
+    {33, "Users/alice/big.bin", "live", 5000},
+    {34, "Folder0000004D/orphan.txt", "deleted", 11},
+};
+
+struct VolumePlaceCase {
+    std::size_t volumeAt;            // the volume's first sector
+    std::vector<std::string> range;  // --from/--count, or the whole disk
+};
+
+class AdvScanVolumePlace : public ::testing::TestWithParam<VolumePlaceCase> {};
+
+// The start is solved wherever the volume lies, and sectors count from the start of the disk,
+// not of the range scanned.
+TEST_P(AdvScanVolumePlace, SolvesTheStartAndLocatesTheFiles) {
+    const VolumePlaceCase& c = GetParam();
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    WriteWholeFile(image, lostVolumeDisk(c.volumeAt));
+    std::vector<std::string> args{"adv-scan", image, "--whole-disk"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const auto text = RunCli(args);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Volume start: sector " + std::to_string(c.volumeAt) + " (solved)"));
+    args.push_back("--json");
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["geometry"]["volume_start"], c.volumeAt);
+    const auto byPath = entriesByPath(j);
+    for (const auto& f : kLostFiles) {
+        const std::string path = std::string(kNtfsRoot) + f.path;
+        const auto e = byPath.find(path);
+        ASSERT_NE(e, byPath.end()) << path;
+        EXPECT_EQ(e->second["record"], f.record) << path;
+        EXPECT_EQ(e->second["found_at_sector"], c.volumeAt + NtfsBuilder::RecordOffset(f.record) / 512) << path;
+        EXPECT_EQ(e->second["status"], f.status) << path;
+        EXPECT_EQ(e->second["size"], f.size) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AdvScanVolumePlace,
+    ::testing::Values(VolumePlaceCase{63, {}}, VolumePlaceCase{2048, {"--from", "2048", "--count", "1000"}},
+                      VolumePlaceCase{4096, {"--from", "3001", "--count", "2000"}}),
+    [](const auto& p) {
+        return "start" + std::to_string(p.param.volumeAt) + (p.param.range.empty() ? "" : "range");
+    });
+
 TEST(AdvScanCli, RefusesARangeOutsideTheVolume) {
     TempDir dir;
     const std::string image = dir.file("disk.img");
@@ -132,8 +199,7 @@
         EXPECT_EQ(g["data_start"], storage::le16(boot, 14) + std::to_integer<int>(boot[16]) * fatSize +
                                        (storage::le16(boot, 17) * 32 + 511) / 512);
     }
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& e : j["entries"]) byPath[e["path"].get<std::string>()] = e;
+    const auto byPath = entriesByPath(j);
     const auto rows = loadManifest(manifestPath);
     std::size_t checked = 0;
     for (const auto& row : rows) {
